When a check of the id comparison counts or of the query plans fails, its message leaves out what is needed to diagnose it: the count checks omit the SQL they ran, and the plan check never names the index it expected. Failures should show both, with the plan easy to read.

The three count checks compare `Count(sql, ...)` with 1, 1 and 0. When one fails, GoogleTest prints the expression as written, including the id literal, and the number it got, but for the query it shows only the word `sql`. The condition inside that query comes from `GetDialect().SameId("id", "?")`, so the emitted text is exactly what a reader needs in order to see why an id did or did not match. The plan check has a similar gap. It streams `c.where` and `details`, but `c.index` appears only as a name inside the expression, and `EXPECT_NE` on a failed `find` just prints `std::string::npos` on both sides.

I stream the missing values into the assertions that need them. A `SCOPED_TRACE` with the query would be shorter for the counts, but it would also attach the count query to the later `EXPECT_THROW`, which runs an insert and has nothing to do with that query. In the plan check I label the three parts, because an index name, a condition and a plan printed one after another are hard to tell apart. I also put each plan step on its own indented line instead of joining the steps with semicolons.

Take a case that expects `ix_a` for the condition `t where x = ?`, with a plan of one row, `SCAN t`. Today the message adds `t where x = ?` and then `SCAN t; `, with no mention of `ix_a`. With the new text it reads `index expected: ix_a`, then `condition: t where x = ?`, then `plan:` with `SCAN t` indented below it. For a count that comes back 0 instead of 1, the message gains a `query:` part holding the full select.

What passes and what fails stays the same. `details` is also the string that is searched, so the separator matters, but an index name sits within one row's `detail`, and a line break with two spaces can neither create nor split a match. An empty plan still fails, now with nothing after `plan:`. The comment above the plan check describes what a failure prints, so it has to follow the new message. No further test is needed, since only failure text differs.

@@ -42,11 +42,12 @@
   const std::string sql =
       "select count(*) as n from velmora_empresa where " + connection_->GetDialect().SameId("id", "?");
   // The row was stored as upper case with braces; this lower-case form without braces still
-  // matches, and the next case mixes both.
-  EXPECT_EQ(Count(sql, "3f2504e0-4f89-11d3-9a0c-0305e82c3301"), 1);
-  EXPECT_EQ(Count(sql, "{3f2504e0-4F89-11d3-9a0c-0305e82c3301}"), 1);
+  // matches, and the next case mixes both. A wrong count prints the query, since its condition is
+  // the dialect's own text.
+  EXPECT_EQ(Count(sql, "3f2504e0-4f89-11d3-9a0c-0305e82c3301"), 1) << "query: " << sql;
+  EXPECT_EQ(Count(sql, "{3f2504e0-4F89-11d3-9a0c-0305e82c3301}"), 1) << "query: " << sql;
   // Differs only in the last digit, so no row matches.
-  EXPECT_EQ(Count(sql, "3f2504e0-4f89-11d3-9a0c-0305e82c3302"), 0);
+  EXPECT_EQ(Count(sql, "3f2504e0-4f89-11d3-9a0c-0305e82c3302"), 0) << "query: " << sql;
   // The same id in another form is the same key.
   EXPECT_THROW(connection_->Execute({"insert into velmora_empresa (id, nome) values (?, 'B')",
                                      {db::Value::Str("3f2504e0-4f89-11d3-9a0c-0305e82c3301")}}),
@@ -104,10 +105,14 @@
       if (ch == '?') params.push_back(db::Value::Str("2024-03-07"));
     auto plan = connection_->Open({sql, params});
     std::string details;
-    for (plan->First(); !plan->Eof(); plan->Next()) details += plan->FieldByName("detail").AsString() + "; ";
-    // Passes if any plan row's detail names the index; a failure prints the condition and the
-    // whole plan.
-    EXPECT_NE(details.find(c.index), std::string::npos) << c.where << "\n" << details;
+    for (plan->First(); !plan->Eof(); plan->Next())
+      details += "\n  " + plan->FieldByName("detail").AsString();
+    // Passes if any plan row's detail names the index; a failure prints the index expected, the
+    // condition and the whole plan, one row to a line.
+    EXPECT_NE(details.find(c.index), std::string::npos)
+        << "index expected: " << c.index << "\n"
+        << "condition: " << c.where << "\n"
+        << "plan:" << details;
   }
 }
 
